On a GPU, how many display refreshes a buffer swap waits for is whatever the driver picks, and a player cannot choose it for the game. Let the environment variable WINDOW_SWAP_INTERVAL set it when the window is made: one digit, with 0 for no wait, where the driver supports GLX_EXT_swap_control. Unset or unusable values, and software renderers, should keep today's behaviour.

After `glutCreateWindow`, `windowCreate` works out whether the renderer is a software one and looks up `glXCopySubBufferMESA`. It makes no request about the swap interval, so on a GPU the pace of the swaps is the driver's default. Someone who wants lower latency without waiting for the refresh, or a steady half rate on a slow machine, has to change the driver's settings outside the game. GLX already offers this per drawable through `glXSwapIntervalEXT`, and `windowCreate` is where the context and drawable first exist.

An environment variable suits this better than a new parameter, because the shell and the unit test both call `windowCreate` with five arguments and neither has an interval to pass. The variable is read once, right after the copy lookup, when `swapIsCopy` is already known. On a software renderer I skip the request: its swap is a copy made by the CPU, with no display to keep in step with, and `GLX_MESA_copy_sub_buffer` may be presenting the frames there anyway.

The entry point may only be used if the display lists `GLX_EXT_swap_control`, and that needs the same whole-word search that `findCopySubBuffer` does for its own extension. The whole-word part matters here too, since `GLX_EXT_swap_control_tear` starts with the name I am looking for. So I move the search into `hasExtension` and let both lookups use it. The copy lookup keeps its conditions: the pointer is reset to null first, and the function gives up without a display or when `swapIsCopy` is false.

The value has to be strict, because a negative interval makes GLX raise an X error, and an unhandled X error normally ends the program. Accepting exactly one digit rules out signs, stray text and integer overflow without any number parsing, and intervals above nine are of no practical use. With the variable set to "0" on a GPU that has the extension, the present code leaves the driver's interval alone, while the new code asks for 0 and swaps stop waiting. With "2" it asks for two refreshes per swap. With "-1", "12", an empty string or no variable at all, nothing is requested and the driver's choice stands, just as now. The driver may still clamp a large digit to its own maximum, and a driver setting that forces vertical sync can probably override the request.

No signature changes, so callers are unaffected, and a run without the variable makes no new GLX call on a GPU. The copy lookup should give the same pointer as before for any extension list, which is worth confirming on llvmpipe by checking that `windowCanKeepFrames` still answers as it did. The interval itself needs a real GPU and display to observe, so a manual run with "0" and then "1", comparing frame rates, is the practical check. A unit test could at least create the window with "-1" set and pin down that creation still succeeds.

@@ -29,21 +29,38 @@
     return false;
 }
 
+bool hasExtension(Display* display, const char* name) {
+    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    // a whole word of the list, not the start of a longer name
+    for (const char* at = extensions; at && (at = std::strstr(at, name)); at += std::strlen(name)) {
+        char after = at[std::strlen(name)];
+        if ((at == extensions || at[-1] == ' ') && (after == ' ' || after == '\0')) return true;
+    }
+    return false;
+}
+
 void findCopySubBuffer() {
     copySubBuffer = nullptr;
     Display* display = glXGetCurrentDisplay();
     if (!display || !swapIsCopy) return;
-    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    const char* name = "GLX_MESA_copy_sub_buffer";
-    // a whole word of the list, not the start of a longer name
-    for (const char* at = extensions; at && (at = std::strstr(at, name)); at += std::strlen(name)) {
-        char after = at[std::strlen(name)];
-        if ((at == extensions || at[-1] == ' ') && (after == ' ' || after == '\0')) {
-            copySubBuffer = reinterpret_cast<CopySubBuffer>(
-                glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
-            return;
-        }
-    }
+    if (hasExtension(display, "GLX_MESA_copy_sub_buffer"))
+        copySubBuffer = reinterpret_cast<CopySubBuffer>(
+            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+}
+
+// WINDOW_SWAP_INTERVAL in the environment is the number of display refreshes
+// a GPU's swap waits for: one digit, 0 for no wait. Unset or anything else
+// leaves the driver's own choice (a negative interval would be an X error).
+void applySwapInterval() {
+    typedef void (*SwapInterval)(Display*, GLXDrawable, int);
+    const char* wanted = std::getenv("WINDOW_SWAP_INTERVAL");
+    if (!wanted || swapIsCopy) return;
+    if (wanted[0] < '0' || wanted[0] > '9' || wanted[1] != '\0') return;
+    Display* display = glXGetCurrentDisplay();
+    if (!display || !hasExtension(display, "GLX_EXT_swap_control")) return;
+    SwapInterval swapInterval = reinterpret_cast<SwapInterval>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    if (swapInterval) swapInterval(display, glXGetCurrentDrawable(), wanted[0] - '0');
 }
 
 }  // namespace
@@ -66,6 +83,7 @@
     glutCreateWindow(title);
     swapIsCopy = softwareRenderer();
     findCopySubBuffer();
+    applySwapInterval();
 }
 
 void windowFullScreen() { glutFullScreen(); }
